In a host build, a sandbox whose clock was never set always runs on the machine's own time. Trying programs at another date, such as a device waiting for its first time signal, means setting the clock first, so the never-set state is lost. Let the environment variable BRISVAL_CLOCK_OFFSET give the starting offset in whole seconds, positive or negative, for a sandbox with no stored offset. A time that has been set must still win. Values that are not a plain whole number, or lie more than about a hundred years away, count as unset. Without the variable, or without a sandbox root, nothing changes.

In a host build the wall clock is the machine's clock plus an offset kept in a file under the sandbox root. When stat on that file fails, OffsetUs sets offsetUs to 0 and returns 0, and its comment says this means the clock was never set in this sandbox. So a fresh sandbox always shows the machine's real date. The device behaves differently, because it starts at 1 January 2006 and gets its time from the radio service later.

The only way to move a sandbox to another date today is SetTime, which writes the file. After that the sandbox is no longer in the never-set state, so a run that should begin at a wrong date and then receive its first time cannot be prepared cleanly. What is missing is an offset that applies before anything is stored and leaves no trace in the sandbox. An environment variable suits this, since the sandbox root already comes from one, BRISVAL_ROOT, and programs started together inherit the same value.

I prefer an offset to an absolute start date. With an absolute date, each program would have to decide when that date began, and two programs started ten seconds apart would disagree by ten seconds unless they shared an anchor in a file. A fixed difference to CLOCK_REALTIME has no such problem: each program adds the same number to the same machine clock. It also fits the present design, where everything is already expressed as an offset in microseconds.

The variable is called BRISVAL_CLOCK_OFFSET and holds whole seconds, because SetTime also takes whole seconds. A small helper beside RealNowUs reads it and returns microseconds. Suppose the machine reads 1,000,000 s, no offset file exists and the variable is -86400. Today the offset is 0 and the wall clock shows 1,000,000 s. With the helper the offset becomes -86,400,000,000 us, and the clock shows 913,600 s, one day earlier.

The helper must be strict about the text. strtoll stops at the first character it cannot use, so "60s" would quietly pass as 60, and someone might then expect "60m" to mean minutes. I therefore require that at least one digit was converted and that the number reaches the end of the string. An empty value, "abc" and "60s" all give 0, the same as an unset variable. The text in the offset file keeps its looser check, because that format is already in use and is not part of this need.

Range matters too, because the value is multiplied by 1,000,000 and then added to the present time. A huge number would overflow int64_t, which is undefined behaviour for signed integers. A limit of 100 years of 366 days, or 3,162,240,000 s in either direction, keeps the product near 3.2e15, far inside the type. It also makes an errno check unnecessary, since strtoll returns its extreme values on overflow and both lie outside the limit.

Two places need the starting offset. The branch for a failed stat must use it instead of 0, and must return offsetUs so that the cached and returned values agree. The constructor must also put it in offsetUs, because a file that exists but does not parse keeps the previous offset. If that file is the first thing an object meets, the previous offset would otherwise be the member's initial 0, and the variable would be ignored. The constructor does this only when the root is not empty, so an object without a sandbox keeps its 0.

A stored offset has to replace the starting one, not add to it. SetTime already computes the asked time minus the real time, so it needs no new arithmetic. If 1,000 s is asked for while the machine reads 400.5 s and the variable is 3600, the file gets 599,500,000, exactly as it does without the variable, and the clock reads 1,000 s. Adding the two would give 4,600 s. I want a comment there, because the question is bound to occur to the next reader. If the file is removed later, the next read falls back to the starting offset.

The class has no member for the starting value, so I read the variable again whenever stat fails. That costs one getenv and a short parse beside a system call, and it happens only while no offset file can be found. It relies on nobody changing the environment from another thread, which PlatformRoot already requires of its callers.

Tests should pin down a fresh sandbox with a positive and a negative value, and with "60s", an empty value and a number beyond the limit, which must all leave the machine's time. They should also check that SetTime overrides the variable, that deleting the file brings the starting offset back, and that an unparsable file met first keeps the starting offset. With no sandbox root the variable must have no effect.

@@ -5,6 +5,11 @@
  * modification time differs from those last recorded, so one stat per Now picks up a time set by
  * another program. With no sandbox root, or on the device, the path stays empty and the offset is
  * 0.
+ *
+ * A sandbox whose clock was never set has no offset file. It then runs at the starting offset that
+ * the environment variable BRISVAL_CLOCK_OFFSET gives in whole seconds ("-86400" is one day back),
+ * or at the machine's time when the variable is unset or not usable. A stored offset replaces the
+ * starting one.
  */
 #include "platform/SystemClock.h"
 
@@ -28,12 +33,38 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Names the starting offset of a sandbox whose clock was never set, in whole seconds.
+constexpr char kStartOffsetEnv[] = "BRISVAL_CLOCK_OFFSET";
+
+// The farthest starting offset taken, in seconds either way: about a hundred years. It keeps the
+// offset in microseconds, and its sum with the real time, far inside int64_t.
+constexpr long long kMaxStartOffsetS = 100LL * 366 * 86400;
+
+// The starting offset in microseconds; 0 when the variable is unset or not usable.
+int64_t StartOffsetUs() {
+  const char* text = std::getenv(kStartOffsetEnv);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  // The whole text must be the number: "60s" is refused, not read as 60.
+  if (end == text || *end != '\0') return 0;
+  // A number too large for strtoll comes back as its largest or smallest value, so this check
+  // refuses it too.
+  if (seconds < -kMaxStartOffsetS || seconds > kMaxStartOffsetS) return 0;
+  return static_cast<int64_t>(seconds) * 1000000;
+}
+
 }  // namespace
 
 SystemClock::SystemClock() {
   if constexpr (kBrisvalHostBuild) {
     const std::string root = PlatformRoot();
-    if (!root.empty()) offsetPath = root + "/var/clock";
+    if (!root.empty()) {
+      offsetPath = root + "/var/clock";
+      // Held from the start, so that an offset file that cannot be read or parsed at the first
+      // read leaves the starting offset in force, not 0.
+      offsetUs = StartOffsetUs();
+    }
   }
 }
 
@@ -61,7 +92,8 @@
   }
   if (offsetPath.empty()) return false;
   // The offset is the asked time minus the real time now: asking for 1,000 s while the machine
-  // reads 400.5 s stores 599,500,000.
+  // reads 400.5 s stores 599,500,000. The starting offset is left out on purpose: the stored offset
+  // replaces it and is not added to it.
   const int64_t offset = static_cast<int64_t>(seconds) * 1000000 - RealNowUs();
   // Saved whole: a reader never sees half a number.
   char text[32];
@@ -82,10 +114,11 @@
   if (offsetPath.empty()) return 0;
   struct stat st {};
   if (stat(offsetPath.c_str(), &st) != 0) {
-    // No file: the clock was never set in this sandbox.
+    // No file: the clock was never set in this sandbox, or the file was removed since. The starting
+    // offset applies, which is 0 unless the environment gives one.
     haveFile = false;
-    offsetUs = 0;
-    return 0;
+    offsetUs = StartOffsetUs();
+    return offsetUs;
   }
   // The cache is used only when the inode and the nanosecond modification time both match. A file
   // put in place under another inode is therefore read again even within the same time tick.
@@ -103,8 +136,9 @@
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
-    // Text that does not parse keeps the previous offset. The file's identity is still recorded,
-    // so the same file is not parsed again until it changes.
+    // Text that does not parse keeps the previous offset, which is the starting offset if no file
+    // was read before. The file's identity is still recorded, so the same file is not parsed again
+    // until it changes.
     if (errno == 0 && end != text) offsetUs = v;
   }
   haveFile = true;
